Editing the world clock cities by keyboard loses the user's place. Pressing Remove discards the focused button together with its row. Choosing a result with Space or a click discards that result button, and pressing Enter on a result that fills the list sends the focus to a search field that is no longer on screen. A drag also leaves no current row. After a removal the focus should be on the neighbouring city's Remove button, or on the search field when one city remains. After an addition it should be in the search field, or on the new city's row once the list is full. The current row should survive each rebuild.

Every edit of the cities goes through the stored text: write stores it, the changed signal runs rebuild, and rebuild makes all the rows anew. That keeps the order honest, but it ignores one thing the widgets do hold, which is where the keyboard is. rebuild reads the ids and then calls m_list->clear(), and nothing before that call records the current row or the focused widget. Nothing after the final searchFor call puts either of them back.

The Remove button shows the problem most plainly. It lives inside a row widget, so when it is pressed the rebuild discards the very widget that has the focus. Qt then picks some other widget or leaves the window without a focus widget. Somebody who wants to remove two cities by keyboard has to find the list again after the first one.

Take the stored cities Europe/Paris, Europe/London and Asia/Tokyo, with the focus on London's Remove button in row 1. Today the press stores Europe/Paris,Asia/Tokyo and the focused button goes away with the old rows. With the change, rebuild first notes row 1 and the id Europe/London. In the new list row 1 holds Asia/Tokyo and London is nowhere, so rowAgain returns the smaller of 1 and 1, and Tokyo's Remove button takes the focus. Removing Tokyo from row 2 instead gives the smaller of 2 and 1, so the focus goes to London.

The results below the field have the same weakness. searchFor deletes the old result buttons, so a result chosen by Space or a click is deleted while it has the focus. Only the Enter branch in eventFilter deals with this today, by calling m_search->setFocus after choose. The other ways of choosing a result also end in choose, so that is where returning to the field belongs.

The Enter branch has a fault of its own. The section offers the search only while fewer than six cities are listed. If five are stored and Enter on a result adds the sixth, m_adding is hidden by the time choose returns, and the branch still calls setFocus on the field inside it. The keyboard then points at something nobody can see.

In that case I send the focus to the list, with the last row current, because an added city is appended at the end. I considered the new city's Remove button, since the focus stays on such a button after a removal. But a second press of Space, meant for the result, would then take away the city that was just added. The list itself is a safe place, and Tab goes on from there.

The list's current row needs the same care even when the list itself has the focus. The list widget survives the rebuild and stays focused, but clear() drops its current row, so the arrow keys start over. After a drag the moved row is the current one, so the city that was just placed loses its highlight. I note the current row together with whether it was selected, and restore both. Calling setCurrentRow without flags would select a row that was current but not selected.

A row number alone is not enough to find the place again, because the setting can also change in another process, and a city may then sit elsewhere. An id alone is not enough either, because a stored list may repeat a city. rowAgain therefore tries the same row with the same id first, then the first row with that id, and then the nearest row that exists. After a drop the list has already moved its row, so the first test should match.

One repeated case remains a matter of taste. If Europe/Paris is stored in rows 0 and 2 with another city between them, removing row 0 moves the focus to the remaining Paris in row 1, not to the city that is now in row 0. Both are neighbouring rows and both are valid, so I accept this and do not give removal a rule of its own.

When a removal leaves one city, its Remove button is disabled because the last city stays, and a disabled button cannot take the focus. The same fallback serves a list that reads as empty, where removeButton finds no button. In both cases adding is on offer, so m_search is visible and is the sensible next stop. rebuild restores the focus after its searchFor call, by which time the rows and the results are final.

searchFor also needs a guard of its own, because it can delete a focused result when nobody has chosen anything, for example when the setting changes from outside while the user is moving among the results. It now gives the focus to the field before it deletes the buttons. If such a change also fills the list, rebuild has already noted that the focus was inside m_adding and moves it on to the list at the end.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The former is the widget that has the focus, or will have it when the window is activated, so a change that arrives while the settings window is in the background is handled too. It also means that rebuild does not pull the focus into this section when it was elsewhere on the page. In that case only the current row is restored.

choose stays synchronous for a click, and only Enter on a result remains queued, since that button must finish with its key first. One caller-visible difference is that the public choose now focuses the search field while there is room for another city, whoever calls it. It is the act of choosing a city, so I think that is right. The warning that id must not be used after write still holds, because the new line in choose does not touch id.

Tests should show the section in a window and check window()->focusWidget(). They should cover removing from the middle and from the end, removing down to one city, and choosing a result by Space with room left. Enter on a result that brings the count to six should leave the focus on list() with currentRow() at 5. A further test should set a current row, store a different order, and check that the same city is still current.

@@ -2,8 +2,10 @@
  * Edits the list of world clock cities, which is stored as one comma-separated text. Dragging,
  * removing and adding each work out a new text from the stored one and hand it to write; the
  * changed signal then runs rebuild, which makes all rows anew. The widgets therefore never hold
- * the truth about the order. Below the list, searchFor keeps m_results and m_resultButtons in the
- * same order, and eventFilter relies on that to move between them and to choose by keyboard.
+ * the truth about the order. They do hold the keyboard's place, so rebuild notes the current row
+ * and the focus before it clears the rows, and finds both again among the new ones. Below the
+ * list, searchFor keeps m_results and m_resultButtons in the same order, and eventFilter relies on
+ * that to move between them and to choose by keyboard.
  */
 #include "UI/Settings/Clocks/WorldClockSettingsSection.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,54 @@
     Symbols::draw(painter, QRectF(0, 0, 32, 32), QStringLiteral("plus.circle"), tint);
     painter.end();
     return QIcon(pixmap);
+}
+
+// A row as it was before the list is made anew: its number and the city it showed. The number is
+// -1 when there was no such row.
+struct RowPlace
+{
+    int row = -1;
+    QString id;
+};
+
+RowPlace placeAt(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    if (!item)
+        return {};
+    return {row, item->data(Qt::UserRole).toString()};
+}
+
+// The row whose widget holds the given one; -1 for a widget outside the rows, or for none.
+int rowHolding(const QListWidget *list, const QWidget *widget)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QWidget *rowWidget = list->itemWidget(list->item(row));
+        if (rowWidget && rowWidget->isAncestorOf(widget))
+            return row;
+    }
+    return -1;
+}
+
+// Where a place is found again among the new cities: at its old row when the city is still there,
+// which tells repeated cities apart, else wherever the city went. A city that is gone leaves its
+// place to the one that moved up, or to the last one.
+int rowAgain(const RowPlace &place, const QStringList &ids)
+{
+    if (place.row < 0 || ids.isEmpty())
+        return -1;
+    if (place.row < ids.size() && ids[place.row] == place.id)
+        return place.row;
+    const int at = int(ids.indexOf(place.id));
+    return at >= 0 ? at : qMin(place.row, int(ids.size()) - 1);
+}
+
+// The only button of a row; null for a row out of range.
+QPushButton *removeButton(const QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    const QWidget *rowWidget = item ? list->itemWidget(item) : nullptr;
+    return rowWidget ? rowWidget->findChild<QPushButton *>() : nullptr;
 }
 
 } // namespace
@@ -154,11 +205,22 @@
     // m_results, and the rebuild that follows a write replaces that list.
     write(added(ids(), id));
     m_search->clear();
+    // Typing goes on in the field, however the city was chosen. Once the list is full the field is
+    // hidden, and rebuild has moved the focus to the list.
+    if (!m_adding->isHidden())
+        m_search->setFocus(Qt::OtherFocusReason);
 }
 
 void WorldClockSettingsSection::rebuild()
 {
     const QStringList list = ids();
+    // Clearing the list takes its current row and a focused Remove button with it, so the
+    // keyboard's place is noted first.
+    const QWidget *focused = window()->focusWidget();
+    const RowPlace removing = placeAt(m_list, rowHolding(m_list, focused));
+    const bool wasAdding = m_adding->isAncestorOf(focused);
+    const RowPlace current = placeAt(m_list, m_list->currentRow());
+    const bool selected = m_list->currentItem() && m_list->currentItem()->isSelected();
     m_list->clear();
     for (int row = 0; row < list.size(); ++row) {
         const QString &id = list[row];
@@ -199,10 +261,34 @@
     // The search depends on the stored cities as well as on the query, so it runs again even when
     // the text in the field has not changed.
     searchFor(m_search->text());
+
+    // After a drag the current row is the city that was dragged.
+    if (current.row >= 0) {
+        m_list->setCurrentRow(rowAgain(current, list),
+                              selected ? QItemSelectionModel::ClearAndSelect
+                                       : QItemSelectionModel::NoUpdate);
+    }
+    if (removing.row >= 0) {
+        // The only city left cannot be removed, and its disabled button takes no focus; adding
+        // another is what remains to be done.
+        QPushButton *remove = removeButton(m_list, rowAgain(removing, list));
+        if (remove && remove->isEnabled())
+            remove->setFocus(Qt::OtherFocusReason);
+        else
+            m_search->setFocus(Qt::OtherFocusReason);
+    } else if (full && wasAdding) {
+        // The field and the results are hidden now. The list takes the focus at the row where an
+        // added city goes, and not that row's Remove button, which a second press would trigger.
+        m_list->setCurrentRow(m_list->count() - 1);
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void WorldClockSettingsSection::searchFor(const QString &query)
 {
+    // A focused result is about to be deleted; the field takes the focus before it is lost.
+    if (m_resultButtons.contains(window()->focusWidget()))
+        m_search->setFocus(Qt::OtherFocusReason);
     // Emptied before the buttons are deleted, so that the list never points at one that is gone.
     m_resultButtons.clear();
     while (QLayoutItem *item = m_resultRows->takeAt(0)) {
@@ -248,15 +334,10 @@
     if (at < 0)
         return QWidget::eventFilter(watched, event);
     if (enter) {
-        // Choosing rebuilds the results, this button among them: once it
-        // is done with the key, and then typing goes on in the field.
+        // Choosing rebuilds the results, this button among them, so it waits until the button is
+        // done with the key. The focus is moved on by choose and rebuild.
         QMetaObject::invokeMethod(
-            this,
-            [this, id = m_results.value(at)] {
-                choose(id);
-                m_search->setFocus(Qt::OtherFocusReason);
-            },
-            Qt::QueuedConnection);
+            this, [this, id = m_results.value(at)] { choose(id); }, Qt::QueuedConnection);
         return true;
     }
     // On the last result Down is not taken here and goes on to the button itself.
